When a parameter lookup fails, the message often leaves out the reason. A bad offset gets the same text whether the number is missing, negative, malformed or too large. An unknown name with no near match gets no hint, even when it is part of longer dictionary names. A missing name is reported as an unknown empty one, and a refusal for having no single value does not say what type the parameter is. Please make these failures carry their reason for front ends that can show it. The existing message texts, and what is accepted or refused, must stay as they are.

A lookup can be refused in three ways here: the offset is bad, the name is unknown, or the type has no single value. In each case the code knows more at the moment of refusal than it says. The person who typed the parameter gets a correct but thin sentence and has to guess the rest.

The offset is the clearest case. `offset_of` accepts a number if `core::parse_unsigned` reads it and it is at most 0xFFFF, or if `wrap_offset` is set. Everything else falls through to one of two fixed texts. Under the workbench rules, "kqp+", "kqp+-2", "kqp+x" and "kqp+65538" all give `bad offset in "..."` with the input repeated. The last one is a perfectly readable number that is merely too large, yet nothing says so. Under `faithful_offset_text` the text is "Can't parse offset", which does not even repeat the input.

For an unknown name, `unknown` adds suggestions only when `nearest_names` finds some, and those lie at most `MAX_SUGGESTION_DISTANCE`, that is 2, edits away. Typing the first half of a long name is a natural mistake, but it is usually more than two edits from the full name. The message then stops at `unknown parameter "watchdog"`. Judging by the location constants, the dictionary probably has watchdogtime, watchdogtimer and oldwatchdogtime, so a useful answer is available and is not given.

The obvious route is to lengthen the texts themselves. I decide against it, because those strings are a contract: the parmpeek and parmpoke rules exist to preserve old wording, and the unit tests compare at least the faithful lines. `core::Failure` already has the right place, its `detail` member, which is meant for what a front end not bound to the old texts may say instead. Since it is shown instead of the text, it has to be a complete sentence. A small helper, `explained`, therefore builds it as the existing text, a colon and the reason, and leaves `text` alone.

For offsets I put the diagnosis in its own function, `offset_fault`, which runs only after `offset_of` has decided to refuse. It parses the digits a second time. If that succeeds, the size is the only possible cause, because a readable offset is refused only when it exceeds 0xFFFF and wrapping is off. This repeats a cheap parse on a failing path, and in return the condition that accepts or refuses stays exactly as it is.

The plus sign needs care, because `offset_keeps_plus` decides whether the parser sees the first one. The number form allows one optional plus, so `offset_fault` strips at most one from what the parser was given and looks at the remainder. Under the workbench rules "kqp++2" is valid and never gets there, while "kqp+++2" leaves "+2" and is reported as having too many plus signs. Under the faithful rules "kqp++2" is refused and yields the same reason. A remainder that is empty means no number was typed, and a leading minus means a negative offset. Anything else is quoted as not being an unsigned number of at most 32 bits, which is also true of a digit string that is simply too wide.

Two inputs show the difference. "kqp+65538" under the workbench rules has the text `bad offset in "kqp+65538"` and an empty `detail`, unless `core::fail` fills it, which I doubt. With the new code the text is the same and `detail` reads `bad offset in "kqp+65538": 65538 is above the largest offset, 65535`. For "kqp+x" under the faithful rules the text remains "Can't parse offset", and `detail` becomes `Can't parse offset: "x" is not an unsigned number of at most 32 bits`.

For unknown names I considered raising the edit distance instead. That would change the suggestions in the existing text, and with short names it would soon match almost anything. A search for names that contain the input fits the actual mistake better. It uses the same `fold` as `same_name`, so letter case does not matter, and it lists a name once even if several rows share it. I cap the list at five names and add "among others" when more exist, since a common fragment could otherwise fill the screen. When `nearest_names` already gave a suggestion, `detail` stays as it is, because the text then says enough. When neither search finds anything, `detail` says that no parameter has a similar name.

An empty name is a separate case. For "+2" under the workbench rules the name is empty and the suffix is "+2", so the text calls the parameter `""` unknown, possibly followed by suggestions of very short names that help nobody. An empty string is also contained in every name, so the new search must not run on it. Here `detail` does not build on the text but simply says `no parameter name before "+2"`, or `no parameter name given` if there is no suffix either. This is why `unknown` now needs the suffix as well as the name.

The refusal for a type without a single value gets its type and address. The row is already found and `parameter.address` already includes the offset at that point, so `type_name` and `address_text` supply both. That tells the user whether they hit a table or a triple, and where.

No caller has to change to keep compiling, and a lookup that succeeds never reaches the new code. One thing remains to be checked: whether any front end prints `detail` in place of `text`, and whether a caller prefixes `text`, for example with a line number, while passing the same failure on. In that second case the prefix would be lost wherever `detail` is preferred. The faithful front ends probably print from `text` alone, as their fixed wording requires.

Tests should pin both members together. For each offset reason, one input under the rules that refuse it should show an unchanged `text` and the expected `detail`, with "kqp+65535" still accepted as the boundary. For names, they should cover a fragment of a long name in mixed case, a fragment with more than five matches, a name with no match at all, a near miss whose `detail` stays empty, and "+2". One parameter without a single value, looked up with an offset, would confirm that the address shown includes the offset.

@@ -5,6 +5,8 @@
  * first row whose name matches regardless of ASCII case and builds a Parameter whose address is
  * the row's location plus the offset. find_parameter is look_up under the workbench rules;
  * parse_value and the name helpers build on the same table.
+ * A failed lookup keeps its short text and gives the reason in the failure's detail, except where
+ * the text already suggests the nearest names.
  */
 #include "drive/parameter.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::size_t MAX_SUGGESTION_DISTANCE = 2;
+// The most names listed for an unknown name that is part of longer ones.
+constexpr std::size_t MAX_LISTED_NAMES = 5;
 
 // Folds only ASCII A to Z, so names compare case-insensitively byte by byte, with no locale.
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -26,11 +30,44 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return fold(x) == fold(y); });
 }
 
-core::Failure unknown(std::string_view name) {
+// The failure with the reason added in its detail. The text stays as it is, for the front ends
+// that are bound to it; the detail repeats it, because it is shown instead of the text.
+core::Failure explained(core::Failure failure, const std::string& reason) {
+  failure.detail = failure.text + ": " + reason;
+  return failure;
+}
+
+// The dictionary names that contain part, regardless of ASCII case: in the list's order, each once.
+std::vector<std::string> names_containing(std::string_view part) {
+  std::vector<std::string> names;
+  for (const dict::ZORNPARAMREC& row : dict::ZORNPARAMS) {
+    const std::string_view name = row.PARMNAME;
+    const auto at = std::search(name.begin(), name.end(), part.begin(), part.end(),
+                                [](char x, char y) { return fold(x) == fold(y); });
+    if (at == name.end()) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  }
+  return names;
+}
+
+core::Failure unknown(std::string_view name, std::string_view suffix) {
   std::string text = "unknown parameter \"" + std::string(name) + "\"";
   const std::vector<std::string> near = nearest_names(name);
   if (!near.empty()) text += "; did you mean " + core::quoted_choices(near) + "?";
-  return core::fail(core::FailureKind::config, text);
+  core::Failure failure = core::fail(core::FailureKind::config, text);
+  if (name.empty()) {
+    // Every name contains the empty one, so a search would say nothing: the name is what is missing.
+    failure.detail = "no parameter name ";
+    failure.detail += suffix.empty() ? "given" : "before \"" + std::string(suffix) + "\"";
+    return failure;
+  }
+  if (!near.empty()) return failure;
+  // Half of a long name is too many edits away to be suggested, but it is part of that name.
+  std::vector<std::string> longer = names_containing(name);
+  if (longer.empty()) return explained(failure, "no parameter has a similar name");
+  const bool more = longer.size() > MAX_LISTED_NAMES;
+  if (more) longer.resize(MAX_LISTED_NAMES);
+  return explained(failure, "it is part of " + core::quoted_choices(longer) + (more ? ", among others" : ""));
 }
 
 struct NameAndOffset {
@@ -47,6 +84,19 @@
   return {text.substr(0, plus), text.substr(plus)};
 }
 
+// Why offset_of refuses these digits, given as core::parse_unsigned saw them.
+std::string offset_fault(std::string_view digits) {
+  uint32_t offset = 0;
+  // A number that can be read is refused only for its size.
+  if (core::parse_unsigned(digits, offset)) return std::to_string(offset) + " is above the largest offset, 65535";
+  // The number form allows one plus sign, so the fault lies in what follows it.
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  if (digits.empty()) return "no number follows the plus sign";
+  if (digits.starts_with('+')) return "there are too many plus signs";
+  if (digits.starts_with('-')) return "an offset cannot be negative";
+  return "\"" + std::string(digits) + "\" is not an unsigned number of at most 32 bits";
+}
+
 core::Result<uint16_t> offset_of(std::string_view text, std::string_view suffix, const LookupRules& rules) {
   if (suffix.empty()) return uint16_t{0};
   uint32_t offset = 0;
@@ -57,8 +107,11 @@
   if (core::parse_unsigned(digits, offset) && (offset <= 0xFFFF || rules.wrap_offset)) {
     return static_cast<uint16_t>(offset);
   }
-  if (rules.faithful_offset_text) return core::fail(core::FailureKind::config, "Can't parse offset");
-  return core::fail(core::FailureKind::config, "bad offset in \"" + std::string(text) + "\"");
+  const std::string reason = offset_fault(digits);
+  if (rules.faithful_offset_text) {
+    return explained(core::fail(core::FailureKind::config, "Can't parse offset"), reason);
+  }
+  return explained(core::fail(core::FailureKind::config, "bad offset in \"" + std::string(text) + "\""), reason);
 }
 
 // The first row of that name: the list's order decides between rows of one name.
@@ -85,7 +138,7 @@
   const dict::ZORNPARAMREC* row = row_named(given.name);
   if (row == nullptr) {
     // Under not_found an unknown name is a success holding nothing, not a failure.
-    if (rules.unknown_name == UnknownName::suggest) return unknown(given.name);
+    if (rules.unknown_name == UnknownName::suggest) return unknown(given.name, given.suffix);
     return std::optional<Parameter>();
   }
   Parameter parameter;
@@ -102,7 +155,9 @@
   if (location) {
     parameter.location = *location;
   } else if (rules.single_value_only) {
-    return core::fail(core::FailureKind::unsupported, std::string(row->PARMNAME) + " has no single value");
+    return explained(
+        core::fail(core::FailureKind::unsupported, std::string(row->PARMNAME) + " has no single value"),
+        "its type is " + type_name(row->PARMTYPE) + ", at address " + address_text(parameter.address));
   }
   return std::optional<Parameter>(std::move(parameter));
 }
